When a test of the `Download` fixture fails, its output often does not say why. An order check reports only that the order is wrong, not which expected event is missing. A check for an error code reports only false unless the test prints the errors itself. The event log holds neither the codes of errors nor the results of stopped bindings.

A failed test should name the missing event or error code, list the errors recorded at that point, and show the logged events with their codes, failed HRESULTs in hexadecimal. What the tests accept must stay the same.

The fixture already collects what explains a failure, but little of it reaches the person reading the output. `inOrder` walks the log, counts how many wanted prefixes it has matched in `next`, and then returns only `next == wanted.size()`. `hasError` goes through the recorded pairs and returns a plain bool. In both cases the useful detail is known when the function returns, and the bool throws it away.

The log itself is also too thin. The `OnError` handler puts the code and text into `errors`, but logs only "error " and the text. The `OnStopBinding` handler stores the result in `stopResults`, but logs a bare "stop". A log read after a failure therefore shows that a binding stopped, but not whether it stopped with S_OK or with a failure. The code has to be looked up in another vector, and a test may clear that vector halfway, as the truncated-body case does with `errors.clear()`.

The simplest fix for the two helpers is to return `testing::AssertionResult`. Google Test accepts that type in `EXPECT_TRUE` and prints its message when the check fails, so existing calls keep their form and their outcome. I could stream more text at each call instead. However, that depends on every test author remembering to do it, and a caller cannot see how far `inOrder` got. The helper knows `wanted[next]`, so it should report it.

Take a log of "state 0", "connect X", "state 2" with "state 0", "stop", "state 2" wanted. Today `next` ends at 1, the function returns false, and the output contains no hint about "stop". With the new return, the same input still fails, but the message reads `"stop" (entry 2 of 3 wanted) does not come after "state 0"`. When `next` is 0 there is no previous entry to name, so the message says that the entry does not come at all. That is accurate, because no log entry started with that prefix. An empty `wanted` list still succeeds, and `wanted[next]` is read only when `next` is below the size.

For `hasError`, suppose the truncated body is wrongly reported as the pair 500 and "Internal Server Error". The check for `INET_E_DOWNLOAD_FAILURE` fails today, and it shows the pairs only because that one test streams `testing::PrintToString(errors)`. In the new version the helper says `no error 0x800C0008 among the 1 recorded` and lists `500 Internal Server Error` below it. The streamed text in that test then repeats the same list, so I drop it there. The condition stays the same: the first pair with an equal code is a success, whatever its text.

The codes need a readable form, because two kinds share one int. HTTP statuses such as 404 are best read in decimal. A failed HRESULT is negative as an int, and `INET_E_DOWNLOAD_FAILURE` would print as -2146697208, which hardly anyone recognises. A small `codeText` helper therefore prints codes of zero or more in decimal and negative ones as eight hexadecimal digits after "0x". This uses `std::snprintf`, so `<cstdio>` has to be included. The buffer of 11 characters holds the two-character prefix, the eight digits and the terminating zero.

Adding codes to the log is safe only because `inOrder` compares prefixes through `entry.rfind(wanted[next], 0) == 0`. An entry "stop 0" still matches a wanted "stop", and "error 404 Not Found" still matches a wanted "error". A wanted entry that spelled out an error's text after "error " would no longer match. The fixture's order checks probably use only the bare word, and a search for "error " in the wanted lists confirms that quickly.

The last piece is `TearDown`. It runs after failed tests too, so it is the one place that can show the events for checks that use neither helper, such as a bare `EXPECT_TRUE(d->DownloadUrl(...))`. If `HasFailure()` is true, it lists the log line by line, or "(none)" when nothing was logged. I use `ADD_FAILURE()` rather than standard error, so that the events land in the same report as the check that failed. The test has already failed by then, so the extra entry does not change its result.

Position matters in `TearDown`. The report comes after the three idle checks, so a failure of one of those also brings the events. It also comes after `d->Free()` and after the format settings are restored, so nothing about reporting can get in the way of cleaning up. The log is a member of the fixture and not of the component, so it is still valid at that point.

A passing run produces no new output and needs no new test case, since all the new text is built on failing paths, apart from the codes in the log entries and the list that `hasError` gathers before it reaches a matching pair. What I would verify by hand is a temporarily wrong expectation in one order check and one `hasError` check. The first should name the missing entry, the second should list the recorded pairs, and both should be followed by the event list.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <regex>
 #include <thread>
 #include <string>
@@ -69,15 +70,30 @@
   return list;
 }
 
-// Whether `wanted` appears in `log` in this order (other entries may come between).
-bool inOrder(const std::vector<std::string>& log, const std::vector<std::string>& wanted) {
+// A code as it is usually looked up: an HTTP status or system error in decimal, a failed HRESULT
+// in hexadecimal. For example, 404 gives "404" and E_FAIL gives "0x80004005".
+std::string codeText(int code) {
+  if (code >= 0) return std::to_string(code);
+  char text[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Whether `wanted` appears in `log` in this order (other entries may come between). A failure
+// names the first wanted entry that is missing from its place.
+testing::AssertionResult inOrder(const std::vector<std::string>& log,
+                                 const std::vector<std::string>& wanted) {
   // Index of the next wanted prefix. Each log entry can satisfy at most one wanted entry. For
   // example, log {"state 0","x","stop"} with wanted {"state 0","stop"} gives true, but with wanted
   // reversed it gives false.
   size_t next = 0;
   for (const std::string& entry : log)
     if (next < wanted.size() && entry.rfind(wanted[next], 0) == 0) ++next;
-  return next == wanted.size();
+  if (next == wanted.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << wanted[next] << "\" (entry " << next + 1 << " of " << wanted.size()
+         << " wanted) does not come "
+         << (next == 0 ? std::string("at all") : "after \"" + wanted[next - 1] + "\"");
 }
 
 // Gives each test an emptied downloads folder and a fresh component with a 10000 ms time-out. Its
@@ -97,7 +113,7 @@
     // and order.
     d->OnError = [this](int code, const std::string& text) {
       errors.emplace_back(code, text);
-      log.push_back("error " + text);
+      log.push_back("error " + codeText(code) + " " + text);
     };
     // The state is logged as its number, which is what the order checks match, such as "state 0".
     d->OnStateChange = [this](TState state) { log.push_back("state " + std::to_string(state)); };
@@ -114,7 +130,7 @@
     // failed.
     d->OnStopBinding = [this](TObject*, HRESULT result, const std::wstring&) {
       stopResults.push_back(result);
-      log.push_back("stop");
+      log.push_back("stop " + codeText(result));
     };
   }
 
@@ -127,13 +143,26 @@
     EXPECT_FALSE(d->Busy());
     d->Free();
     efir::FormatSettings() = saved_;
+    // A failed check shows only its own values, so the logged events are reported after it. This
+    // comes last, when the component is freed and the settings are restored.
+    if (HasFailure()) {
+      std::string events;
+      for (const std::string& entry : log) events += "\n  " + entry;
+      if (events.empty()) events = "\n  (none)";
+      ADD_FAILURE() << "Events logged during the failed test:" << events;
+    }
   }
 
-  // True if any recorded error carries the code, whatever its text.
-  bool hasError(int code) const {
-    for (const auto& e : errors)
-      if (e.first == code) return true;
-    return false;
+  // Succeeds if any recorded error carries the code, whatever its text. A failure lists the
+  // errors that were recorded instead.
+  testing::AssertionResult hasError(int code) const {
+    std::string recorded;
+    for (const auto& e : errors) {
+      if (e.first == code) return testing::AssertionSuccess();
+      recorded += "\n  " + codeText(e.first) + " " + e.second;
+    }
+    return testing::AssertionFailure() << "no error " << codeText(code) << " among the "
+                                       << errors.size() << " recorded" << recorded;
   }
 
   // The folder downloads land in, beside the program. SetUp empties it before each test.
@@ -276,8 +305,7 @@
   errors.clear();
   // A body cut short of its announced length must end with the download-failure code.
   EXPECT_FALSE(d->DownloadUrl(wideUrl("truncated/100000"), L"cut.bin", {}));
-  EXPECT_TRUE(hasError(static_cast<int>(INET_E_DOWNLOAD_FAILURE)))
-      << testing::PrintToString(errors);
+  EXPECT_TRUE(hasError(static_cast<int>(INET_E_DOWNLOAD_FAILURE)));
 }
 
 TEST_F(Download, ADeadPortIsAnError) {
